The data-line tests for the log file parser mostly check ParseLogDataLine alone, although ParseLogDataLineByRules has to give the same record for every line. Only one test compares the two, and its damaged lines differ from a written line by one character at most.

The tabled cases, the cut lines and the random lines should be checked against both readers, each random line in both file modes and both program modes. Unusual whole-field texts, malformed lines from extended-mode files and MirrorFiguresToItems need coverage too. A mismatch should name the fields that differ, so that a failure can be understood.

The parser has two ways to read a data line. ParseLogDataLine takes a quick pass over lines that look exactly as the writer makes them and reads any other line by the rules, while ParseLogDataLineByRules applies the rules alone. Its header promises the same result from both for every line, so the tests should hold the two functions to that promise wherever they read a line.

At present the promise is checked in one loop, which fills a quick record and a rules record and asserts SameRecord on them. In DataLinesAcrossModes and in the malformed-field test, the expected values are compared with what ParseLogDataLine returns and with nothing else. If the rules reader drifted on one of those lines while the quick pass still took it, the figures there would stay green.

The random and truncated test is weaker still. It parses into a local LOGDATA and then discards it, so it can only notice a crash or a sanitizer report. A wrong record from a cut line passes unnoticed, even though the rules reader is there to say what the record should be.

That test also spreads its modes thinly. Each random line is read once, with i & 1 as the file mode and i & 2 as the program mode. The source of the characters probably depends on i as well. If it is picked by divisibility by four, the lines made of arbitrary bytes all land in the normal-file, normal-program combination. For i = 8, both i & 1 and i & 2 are 0, so that line is read in that one combination. With all four combinations run for each line, it no longer matters how i selects the alphabet.

I want one helper that reads a line both ways, expects equal records and returns the record. ParseBothWays does this, and the tabled tests keep their own value checks on what it returns. The alternative is to repeat the pair of calls and the SameRecord expectation at each site, as the existing loop does. That would be noisy, and the next case someone adds would easily leave out half of it. A second small helper, ParseInEveryMode, covers the tests that have no expected values of their own.

SameRecord returns only a bool, so a failure today prints the line and the mode and leaves the reader to find the field. I add DifferingFields, which lists each differing field with both values. It compares the bytes of each scalar, because SameRecord treats -0.0 and 0.0 as different and the description must not come out empty in that case. It is evaluated only when the expectation fails, so the many comparisons that pass cost nothing extra. The line itself goes through PrintToString, since random bytes written raw to a terminal are unreadable.

ParseBothWays uses EXPECT_TRUE, because a function that returns a LOGDATA cannot use the fatal ASSERT macros. In the long loops that could produce thousands of messages from one fault. Those loops therefore assert that HasFailure() is false after each line or mode and stop there, which keeps the early exit of the present ASSERT_TRUE. The comparison count in the existing loop keeps its place, so that test still shows how much it compared.

The existing comparison changes, drops or doubles a single character. It is unlikely to turn 3912 into 4294967296, or a temperature into 25.35, yet a quick pass is most likely to differ from the rules on such texts: too many digits, a second decimal, a sign on its own, a short hexadecimal number. The new test replaces each field of a normal line and of an extended line with a list of such texts and reads every resulting line in all four modes.

The list includes an empty text and one containing a comma. The empty text makes two separators meet, or puts one at an end of the line, and since runs of separators count as one, the later fields move up. The text "7,8" moves them down instead. Both shift every position after the replaced field, which a reader with fixed positions could get wrong. That test expects agreement only and does not state what each text should mean, because tabulating a value for every text in every field would mostly restate the rules.

Absolute values still matter, because both readers could be wrong in the same way. The malformed table holds the line "1,2,3,4,5,6,7,8,9,10,11,12,13" with extendedFile false, where MinCellVolt is 9 and item 0 is 5. Read as an extended-mode file, the same line has Rsoc 2, Temp 3, Volt 4 and item 0 equal to 5. MinCellVolt is then 0, because its item lies past the end of the line. I add this row and the extended readings of several other malformed lines. Under the new code each row is also read by the rules alone and must give the same record.

For the added row with "12abc" after Volt, I expect 12 for both Ite and item 0. Decimal texts are read as far as they go, and no point or hexadecimal prefix sends the text down another path. I leave a field such as 3.9 out of the extended rows, because there a text with a point is a temperature and would hide what the row is about. Since one line can now appear in the table under both file modes, a SCOPED_TRACE says which of the two failed.

MirrorFiguresToItems is a public function described as setting the items the way an extended-mode program reads them from a normal-mode line. DataLinesAcrossModes already reads the same normal line for both kinds of program, so the check is cheap. Applying the function to the normal-program record must give the extended-program record. It has to come after the loop that expects every item of r to be 0, and nothing later in that test uses r.

One risk is that a new check rests on behaviour that the parser does not promise. The comparisons rest on the header's statement that both functions give the same result, and every record starts zero-filled, as that header requires. The texts for the field test avoid bare inf and nan, because converting such a Temp2 figure back to tenths of a kelvin may not be defined, and I would have to check that first.

The existing expectations all stay as they are, and the random generators are drawn from in the same order, so the lines under test do not change. The field test also checks its own line count, 43 fields times the number of texts, so a mistake in counting separators cannot quietly shrink it. The extra work is four short parses for each line by two readers, which should be small beside the existing pass over all 16-bit words.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,13 +116,63 @@
     return line;
 }
 
+// The fields in which two records differ, each with both values, for failure messages. Values are
+// compared by their bytes, as SameRecord compares doubles.
+std::string DifferingFields(const LOGDATA& a, const LOGDATA& b) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, auto x, auto y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) {
+            text += "\n  " + name + ": " + ::testing::PrintToString(x) + " / " + ::testing::PrintToString(y);
+        }
+    };
+    compare("ListRow", a.ListRow, b.ListRow);
+    compare("Year", a.Year, b.Year);
+    compare("Month", a.Month, b.Month);
+    compare("Day", a.Day, b.Day);
+    compare("Hour", a.Hour, b.Hour);
+    compare("Minute", a.Minute, b.Minute);
+    compare("Second", a.Second, b.Second);
+    compare("Rsoc", a.Rsoc, b.Rsoc);
+    compare("Temp", a.Temp, b.Temp);
+    compare("Volt", a.Volt, b.Volt);
+    compare("Ite", a.Ite, b.Ite);
+    compare("Temp2", a.Temp2, b.Temp2);
+    compare("Acurrent", a.Acurrent, b.Acurrent);
+    compare("MaxCellVolt", a.MaxCellVolt, b.MaxCellVolt);
+    compare("MinCellVolt", a.MinCellVolt, b.MinCellVolt);
+    compare("MinDcurrent", a.MinDcurrent, b.MinDcurrent);
+    for (int k = 0; k < 29; ++k) {
+        compare("Item[" + std::to_string(k) + "]", a.Item[k], b.Item[k]);
+    }
+    return text;
+}
+
+// The record ParseLogDataLine makes of `line`, which must be the one the rules alone give.
+LOGDATA ParseBothWays(std::string_view line, bool extendedFile, bool extendedProgram) {
+    LOGDATA record{};
+    LOGDATA rules{};
+    ParseLogDataLine(line, extendedFile, extendedProgram, record);
+    ParseLogDataLineByRules(line, extendedFile, extendedProgram, rules);
+    EXPECT_TRUE(SameRecord(record, rules))
+        << ::testing::PrintToString(std::string(line)) << (extendedFile ? ", extended" : ", normal")
+        << " file, " << (extendedProgram ? "extended" : "normal") << " program; parsed / by the rules:"
+        << DifferingFields(record, rules);
+    return record;
+}
+
+// The same check in both file modes and both program modes, for lines without expected values.
+void ParseInEveryMode(std::string_view line) {
+    for (int mode = 0; mode < 4; ++mode) {
+        ParseBothWays(line, mode & 1, mode & 2);
+    }
+}
+
 TEST(LogFileParser, DataLinesAcrossModes) {
     const std::string normalLine = "2021/03/04 05:06:07,85,25.3,3912,853,25.1,-120,3915,3909,-15";
     const LOGDATA example = ExampleRecord();
 
     // Normal file, normal program: the figures, no items.
-    LOGDATA r{};
-    ParseLogDataLine(normalLine, false, false, r);
+    LOGDATA r = ParseBothWays(normalLine, false, false);
     EXPECT_EQ(r.Year, 2021);
     EXPECT_EQ(r.Month, 3);
     EXPECT_EQ(r.Day, 4);
@@ -139,8 +193,10 @@
     }
 
     // Normal file, extended program: the six mirrored items as well, Temp2 back into 0.1 K.
-    LOGDATA e{};
-    ParseLogDataLine(normalLine, false, true, e);
+    const LOGDATA e = ParseBothWays(normalLine, false, true);
+    // Mirroring the figures of the normal program's record afterwards gives the same record.
+    MirrorFiguresToItems(r);
+    EXPECT_TRUE(SameRecord(r, e)) << "mirrored / parsed:" << DifferingFields(r, e);
     for (int k = 0; k < 29; ++k) {
         const bool mirrored = k == kItemIte || k == kItemTemp2 || k == kItemAcurrent ||
                               k == kItemMaxCellVolt || k == kItemMinCellVolt || k == kItemMinDcurrent;
@@ -150,8 +206,7 @@
 
     // Extended file, normal program: the figures from item fields 0, 4, 17, 20, 21, 22 and no items.
     const std::string ext = ExtendedLine();
-    LOGDATA n{};
-    ParseLogDataLine(ext, true, false, n);
+    const LOGDATA n = ParseBothWays(ext, true, false);
     EXPECT_EQ(n.Rsoc, 4294967295u);
     EXPECT_EQ(n.Ite, 1000);
     EXPECT_EQ(n.Temp2, 25.1);
@@ -164,8 +219,7 @@
     }
 
     // Extended file, extended program: every item by its field.
-    LOGDATA x{};
-    ParseLogDataLine(ext, true, true, x);
+    const LOGDATA x = ParseBothWays(ext, true, true);
     for (int k = 0; k < 29; ++k) {
         uint32_t expected = static_cast<uint32_t>(1000 + k);
         if (k == kItemTemp2) {
@@ -209,10 +263,18 @@
         {"2021/03/04 05:06:07,-1,1,2", false, 2021, 3, 4, 5, 6, 7, 4294967295u, 1, 2, 0, 0, 0},
         // Fields past the tenth of a normal-mode line are ignored.
         {"1,2,3,4,5,6,7,8,9,10,11,12,13", false, 1, 0, 0, 0, 0, 0, 2, 3, 4, 5, 9, 5},
+        // The same in an extended-mode file, where the fields after Volt are the items.
+        {"2021/03/04 05:06:07,,85,,,25.3,3912,7", true, 2021, 3, 4, 5, 6, 7, 85, 25.3, 3912, 7, 0, 7},
+        {"2021/03", true, 2021, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"2021/3/4 5:6:7,1", true, 2021, 3, 5, 6, 0, 0, 1, 0, 0, 0, 0, 0},
+        {"2021/03/04 05:06:07,12%,x,70000,12abc", true, 2021, 3, 4, 5, 6, 7, 12, 0, 4464, 12, 0, 12},
+        {"2021/03/04 05:06:07, sTaNdBy ,-0.5,1", true, 2021, 3, 4, 5, 6, 7, 4294967295u, -0.5, 1, 0, 0, 0},
+        // MinCellVolt is item 21 there, which this line does not reach.
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13", true, 1, 0, 0, 0, 0, 0, 2, 3, 4, 5, 0, 5},
     };
     for (const Case& c : cases) {
-        LOGDATA r{};
-        ParseLogDataLine(c.line, c.extendedFile, true, r);
+        SCOPED_TRACE(c.extendedFile ? "extended file" : "normal file");
+        const LOGDATA r = ParseBothWays(c.line, c.extendedFile, true);
         EXPECT_EQ(r.Year, c.year) << c.line;
         EXPECT_EQ(r.Month, c.month) << c.line;
         EXPECT_EQ(r.Day, c.day) << c.line;
@@ -232,13 +294,11 @@
     for (int k = 0; k < 40; ++k) {
         longLine += "," + std::to_string(k);
     }
-    LOGDATA r{};
-    ParseLogDataLine(longLine, true, true, r);
+    const LOGDATA r = ParseBothWays(longLine, true, true);
     EXPECT_EQ(r.Item[28], 28u);
 
     // A short extended-mode line leaves the missing items 0.
-    LOGDATA s{};
-    ParseLogDataLine("2021/03/04 05:06:07,1,2,3,0x10,5", true, true, s);
+    const LOGDATA s = ParseBothWays("2021/03/04 05:06:07,1,2,3,0x10,5", true, true);
     EXPECT_EQ(s.Item[0], 16u);
     EXPECT_EQ(s.Item[1], 5u);
     EXPECT_EQ(s.Item[2], 0u);
@@ -280,11 +340,8 @@
                 }
             }
             for (int mode = 0; mode < 4; ++mode) {
-                LOGDATA quick{};
-                LOGDATA rules{};
-                ParseLogDataLine(line, mode & 1, mode & 2, quick);
-                ParseLogDataLineByRules(line, mode & 1, mode & 2, rules);
-                ASSERT_TRUE(SameRecord(quick, rules)) << line << " mode " << mode;
+                ParseBothWays(line, mode & 1, mode & 2);
+                ASSERT_FALSE(HasFailure()) << "record " << i << " mode " << mode;
                 ++compared;
             }
         }
@@ -292,8 +349,51 @@
     EXPECT_EQ(compared, 16000u);
 }
 
+// `line` with the text of one field (counted from 0) replaced.
+std::string WithField(const std::string& line, size_t field, const std::string& text) {
+    size_t begin = 0;
+    for (size_t i = 0; i < field; ++i) {
+        begin = line.find(',', begin) + 1;
+    }
+    const size_t end = std::min(line.find(',', begin), line.size());
+    return line.substr(0, begin) + text + line.substr(end);
+}
+
+TEST(LogFileParser, OddTextsInEveryFieldReadAsTheRules) {
+    // Whole field texts further from the writer's than one changed character: too long or too short,
+    // out of range, of another field's kind, or changing the number of fields.
+    const char* const texts[] = {
+        // Blank, and texts that move the later fields.
+        "", " ", "7,8", ",",
+        // Decimal numbers: signs, leading zeros, white space, the ends of the ranges.
+        "0", "00", "007", "-0", "+7", "--5", "-", "+", " 42 ", "\t5", "4 2", "12abc",
+        "32768", "-32769", "65535", "65536", "2147483648", "-2147483649",
+        "4294967295", "4294967296", "99999999999999999999",
+        // Numbers with a point or an exponent.
+        ".", "5.", ".5", "-.5", "-0.0", "25.30", "25.35", "1.2.3", "123456789.5", "1e3", "1e9.",
+        // Hexadecimal numbers.
+        "0x", "0x1", "0X1A2B", "0xFFF1", "0xffffffff", "0x123456789", "0xg", "-0x10",
+        // Words and dates.
+        "Standby", "STANDBY", "Standby ", "Stand", "2021/03/04 05:06:07", "2021/3/4 5:6:7", "2021/03",
+    };
+    size_t lines = 0;
+    for (const std::string& line :
+         {std::string("2021/03/04 05:06:07,85,25.3,3912,853,25.1,-120,3915,3909,-15"), ExtendedLine()}) {
+        const size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        for (size_t field = 0; field < fields; ++field) {
+            for (const char* text : texts) {
+                ParseInEveryMode(WithField(line, field, text));
+                ASSERT_FALSE(HasFailure()) << "field " << field << " as \"" << text << '"';
+                ++lines;
+            }
+        }
+    }
+    EXPECT_EQ(lines, (10 + 33) * std::size(texts));
+}
+
 TEST(LogFileParser, RandomAndTruncatedLinesDoNotCrash) {
-    // Random bytes, and valid lines cut at every length, in both file modes and both program modes.
+    // Random bytes, and valid lines cut at every length, in both file modes and both program modes;
+    // what is read must also be what the rules alone give.
     std::mt19937 rng(12345);
     const std::string alphabet = "0123456789,.-+xXabcdefSTANDBYstandby \t\r/:<>eE\x80\xff";
     std::string valid = "2021/03/04 05:06:07,Standby,25.3,3912";
@@ -303,10 +403,8 @@
     valid += ",1,2,3,4";
     size_t lines = 0;
     for (size_t cut = 0; cut <= valid.size(); ++cut, ++lines) {
-        for (int mode = 0; mode < 4; ++mode) {
-            LOGDATA r{};
-            ParseLogDataLine(std::string_view(valid).substr(0, cut), mode & 1, mode & 2, r);
-        }
+        ParseInEveryMode(std::string_view(valid).substr(0, cut));
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
     }
     std::string line;
     for (int i = 0; i < 5000; ++i, ++lines) {
@@ -320,8 +418,8 @@
         }
         const std::string_view trimmed = line; // the parser must cope with untrimmed text too
         (void)ClassifyLogLine(trimmed);
-        LOGDATA r{};
-        ParseLogDataLine(trimmed, i & 1, i & 2, r);
+        ParseInEveryMode(trimmed);
+        ASSERT_FALSE(HasFailure()) << "random line " << i;
         (void)ParseLogValue(trimmed);
     }
     EXPECT_GT(lines, 5000u);
